Document windows ignore the mouse wheel: a wheel message that reaches one goes straight to the base class, although the window owns the scroll bars of its panes. Turning the wheel should scroll the pane under the pointer by three line steps a notch, and holding Shift should scroll sideways. If the pointer is over no pane with a suitable bar, the window's first bar for that direction should move. Finely graded wheels that report partial notches should scroll smoothly without losing travel. Windows without a suitable scroll bar should behave as they do now.

UIMDIChild::WindowProc answers a single message itself, UM_GETDRAWFLAGS, and hands everything else to TMDIChild::WindowProc. A WM_MOUSEWHEEL that arrives at a document window therefore gets whatever the framework does by default, and nothing in this class relates it to the scroll bars the window made for its panes. The user has to aim at the bar to move the page. The window is the right place to fix this, because it holds both the panes and their bars.

Wheel messages go to a focused or pointed-at window first, and default processing normally passes an unused one up to the parent. A pane that handles the wheel itself will thus probably keep doing so, and the document window sees just what its panes leave over. That makes WindowProc a low-risk hook: it adds behaviour where there was only the default, and takes nothing away from a pane.

The first question is which bar to move. SetupWindow already has a rule for pairing a bar with a pane: the layout entry's parentId must match exactly for group, block and page ids, and any other value takes the first pane that isn't a scroll bar. ScrollBar offers Serve to set that pane but no way to ask for it afterwards. I don't want a second copy of the rule that could drift from the first, so I move it into a file-local function, ServedPane, which both SetupWindow and the wheel code call.

The pairing itself must come out the same. The present loop skips the bar itself with q != p, but it also skips every ScrollBar, so the first test is redundant and can go. A bar without a layout entry is still left unlinked, because ServedPane returns null for it and Serve is then not called. A bar whose wanted id has no match also stays unlinked, as today.

With that rule available, the choice of bar is short. Shift in the low word of wParam selects horizontal bars, and otherwise vertical ones are considered. Among those, the bar that lies under the pointer, or whose pane does, wins. If none qualifies, the first bar of that direction is used, so the wheel still works when the pointer rests on a divider or outside the window while the window has the keyboard focus. The wheel's lParam holds screen coordinates, and GetWindowRect gives screen rectangles, so no conversion is needed, unlike in a comparison with client positions.

The second question is how to move the bar. I could compute a position with GetPos, call SetPos and then tell the pane through ScrollTo. That would make this file responsible for the range limits, and ScrollBar also keeps a private m_nLast, which probably records the last position it passed on and could fall out of step. Sending the bar the WM_VSCROLL or WM_HSCROLL that its own control sends for an arrow click avoids both concerns. The step size and the limits stay with the bar. How ScrollBar::WindowProc treats these messages still has to be checked, in particular that it accepts SB_LINEUP and SB_LINEDOWN with its control's handle in lParam.

A notch is reported as 120, and three lines per notch is the customary amount, so one line step costs 40 units of travel. Some wheels and touchpads report smaller amounts. Dividing each message separately would drop those amounts entirely whenever they stay below 40, so the remainder has to survive from one message to the next.

The header isn't part of this change, so the remainder can't become a member of UIMDIChild. One file-local record is enough, since there is one pointer: it holds the bar the travel was meant for and the travel left over. When a different bar is chosen, the record starts again from zero, so half a step over one pane never leaks into another. Because the record holds a bar's address, it must be cleared before that bar goes away. I clear it in DeletePanes, which deletes panes directly, and in the destructor, for windows whose panes are deleted later with their parent. Clearing it for an unrelated window costs less than one line step of travel.

Take a window with one vertical bar and a message with a delta of 120 and no Shift. At present WindowProc calls TMDIChild::WindowProc and the bar receives nothing from here. Afterwards the travel is 120, which gives three steps, so the bar gets WM_VSCROLL with SB_LINEUP three times, and WindowProc returns 0. A delta of -120 gives three SB_LINEDOWN steps instead.

For a fine wheel, take two messages of -30 each over the same pane. The first leaves -30 in the record and sends nothing, but it still counts as handled. The second brings the travel to -60; integer division by 40 truncates toward zero and gives one step down, with -20 kept. If the wheel then turns back by 20, the remainder becomes zero and no step is sent, which is what the hand did.

A window with no bar for the requested direction, including one that has no panes at all, falls through to TMDIChild::WindowProc exactly as before. A bar that has no window handle yet is skipped, since there is nothing to send to. The record is updated before the messages go out, so a scroll handler that causes another wheel message to be processed finds consistent state. The header comment should mention the wheel, because it describes what each part of the class does.

A test should make a window with a vertical and a horizontal bar and check that a delta of 120 moves the vertical position up by three line steps, and that the same delta with MK_SHIFT moves just the horizontal one. It should also send two deltas of -30 and expect a single step down, and set the range so that a bar at its end stays there. The existing links between bars and panes deserve a check too, since SetupWindow now reaches them through the shared function.

@@ -2,8 +2,9 @@
  * Runs the MDI client and its child windows, each of which is divided into panes described by a
  * window layout. A child's constructor places the window, creates its scroll bar and divider panes
  * and joins a shared list of open windows, which the destructor leaves. SetupWindow then links
- * scroll bars to the panes they serve, and EvSize refits panes to the new client area. The
- * remaining methods pass a request on to every pane, or look panes up and delete them.
+ * scroll bars to the panes they serve, and EvSize refits panes to the new client area. WindowProc
+ * turns the mouse wheel into line steps of those scroll bars. The remaining methods pass a request
+ * on to every pane, or look panes up and delete them.
  */
 #include <view/mdi.h>
 #include <view/panes.h>
@@ -12,12 +13,75 @@
 #include <algorithm>
 
 #include <kx/uihost.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 std::vector<UIMDIChild*>& Open() {
   static std::vector<UIMDIChild*> v;
   return v;
+}
+
+// Wheel travel that makes one line step: a notch is 120 and scrolls three lines.
+constexpr int kWheelPerLine = 120 / 3;
+
+// Travel too short for a line step, kept for the bar it was meant for. It must be cleared before
+// that bar is deleted.
+struct WheelRest {
+  const ScrollBar* bar = nullptr;
+  int travel = 0;
+};
+WheelRest& Rest() {
+  static WheelRest r;
+  return r;
+}
+
+// The pane a scroll bar serves by its layout entry, or null. Group, block and page ids need an
+// exact match; any other parentId takes the first pane that isn't a scroll bar.
+ChildWindow* ServedPane(const std::vector<ChildWindow*>& panes, const ScrollBar* bar) {
+  if (!bar->Layout()) return nullptr;
+  WORD want = bar->Layout()->parentId;
+  bool exact = want == kGroupPane || want == kBlockPane || want == kPagePane;
+  for (ChildWindow* q : panes)
+    if (!dynamic_cast<ScrollBar*>(q) && (!exact || q->GetPaneId() == want)) return q;
+  return nullptr;
+}
+
+bool HasPoint(const ChildWindow* w, const TPoint& screen) {
+  if (!w || !w->HWindow) return false;
+  RECT r{};
+  ::GetWindowRect(w->HWindow, &r);
+  return TRect(r).Contains(screen);
+}
+
+// The bar of this direction at the screen point or serving the pane there, else the first one.
+ScrollBar* WheelBar(const std::vector<ChildWindow*>& panes, bool vertical, const TPoint& screen) {
+  ScrollBar* first = nullptr;
+  for (ChildWindow* p : panes) {
+    auto* bar = dynamic_cast<ScrollBar*>(p);
+    if (!bar || !bar->HWindow || bar->IsVertical() != vertical) continue;
+    if (HasPoint(bar, screen) || HasPoint(ServedPane(panes, bar), screen)) return bar;
+    if (!first) first = bar;
+  }
+  return first;
+}
+
+// Sends the bar the line steps its own arrows would; Shift turns the wheel sideways. False when
+// no bar of that direction exists.
+bool ScrollByWheel(const std::vector<ChildWindow*>& panes, WPARAM wp, LPARAM lp) {
+  bool vertical = !(LOWORD(wp) & MK_SHIFT);
+  ScrollBar* bar = WheelBar(panes, vertical, TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+  if (!bar) return false;
+  WheelRest& rest = Rest();
+  if (rest.bar != bar) rest = WheelRest{bar, 0};
+  rest.travel += short(HIWORD(wp));
+  int lines = rest.travel / kWheelPerLine;
+  rest.travel -= lines * kWheelPerLine;
+  // The line codes have the same values for left and right.
+  WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int n = std::abs(lines); n > 0; --n)
+    ::SendMessageA(bar->HWindow, vertical ? WM_VSCROLL : WM_HSCROLL, code, LPARAM(bar->Control()));
+  return true;
 }
 }  // namespace
 
@@ -87,6 +151,7 @@
 UIMDIChild::~UIMDIChild() {
   auto& v = Open();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Rest() = WheelRest{};
 }
 
 // This is the live list. Destroying a child erases it from here, so a loop that closes windows
@@ -101,19 +166,10 @@
   TMDIChild::SetupWindow();
   // Each scroll bar serves the pane its layout entry names (the panes exist
   // now, whatever order they were made in).
-  for (ChildWindow* p : m_panes) {
-    auto* bar = dynamic_cast<ScrollBar*>(p);
-    if (!bar || !bar->Layout()) continue;
-    WORD want = bar->Layout()->parentId;
-    // Group, block and page ids need an exact match; any other parentId takes the first pane that
-    // isn't a scroll bar. Without a match the bar is left unlinked.
-    for (ChildWindow* q : m_panes)
-      if (q != p && !dynamic_cast<ScrollBar*>(q) &&
-          ((want == kGroupPane || want == kBlockPane || want == kPagePane) ? q->GetPaneId() == want : true)) {
-        bar->Serve(q);
-        break;
-      }
-  }
+  // Without a match the bar is left unlinked.
+  for (ChildWindow* p : m_panes)
+    if (auto* bar = dynamic_cast<ScrollBar*>(p))
+      if (ChildWindow* pane = ServedPane(m_panes, bar)) bar->Serve(pane);
   if (HINSTANCE inst = Module ? Module->GetInstance() : nullptr)
     if (HICON icon = ::LoadIconA(inst, "QRBPAGEICON")) ::SendMessageA(HWindow, WM_SETICON, 0, LPARAM(icon));
 }
@@ -126,6 +182,7 @@
 
 LRESULT UIMDIChild::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == UM_GETDRAWFLAGS) return 2;
+  if (msg == WM_MOUSEWHEEL && ScrollByWheel(m_panes, wp, lp)) return 0;
   return TMDIChild::WindowProc(msg, wp, lp);
 }
 
@@ -185,5 +242,6 @@
 void UIMDIChild::DeletePanes() {
   std::vector<ChildWindow*> panes;
   panes.swap(m_panes);
+  Rest() = WheelRest{};
   for (ChildWindow* p : panes) delete p;
 }
